The pie chart tests never set `chartCenterY`, `chartOffsetX`, `chartColors` or `labelColor`, so a chart that ignored one of them, or let `chartOffsetX` shift it, would still pass. Redrawing an existing chart with an empty list is also untested. In addition, the density checks on rendered wedges would accept a sample point outside the image, because the colour read there counts as opaque. Please cover where the circle lands, the chosen wedge and legend colours, the offset that must change nothing, and the emptied chart, and make a sample outside the image count as undrawn.

The chart's header promises several things about its public properties. `chartCenterX` is the x of the centre, the pie's top lies 50 below `chartCenterY`, `chartColors` supplies the colour pairs, `labelColor` colours the legend, and `chartOffsetX` is accepted without effect. The tests set `chartCenterX` for one chart, but they leave the other four at their defaults. A `createChart()` that used constants in place of these properties would go unnoticed.

Before I add more pixel checks, I want the reading of pixels to be sound. The single-category test calls `drawn.image.pixelColor(p).alpha() > 150`, and the seam test demands at least 176 in the same way. Both ask whether something was drawn at a position.

The weak spot is what `QImage::pixelColor` does with a position outside the image. It prints a warning and returns a default-constructed `QColor`, which is invalid but whose `alpha()` is 255. A missing pixel therefore looks fully opaque, and a check for density accepts it.

Here is an example. Suppose a faulty bounding rectangle gave an image 40 px wide with its origin at (0, 0), and take the sample at 0 degrees in the single-category test, which is 45 px right of the centre at x 0. Its image position is x 45, beyond the last column at 39. At present the alpha reads as 255, which is more than 150, so the sample passes. It should read as 0 and fail.

I therefore want one file-local function that takes chart coordinates, subtracts the origin, and asks `QImage::valid` before it reads. A point outside the image comes back as `Qt::transparent`. That is also the right meaning, since nothing is drawn where there is no image. An assertion inside the function would be the alternative, but `QVERIFY` returns from the enclosing function without a value, so it does not fit one that returns a colour.

The subtraction of the origin already exists as a lambda in `drawsWedgesAndLegend`. I keep the short name `at` there, because the lines that follow use it, and let it call the shared function. The seam test computes `p` in image coordinates with floating-point arithmetic before it rounds. I add the origin back at the call instead of moving that arithmetic into chart coordinates, so that exactly the same pixels are sampled as today.

The single-category test also computes points on a circle, and a test of the circle's position needs the same points. A second small function for a point on a circle serves both. The samples stay at 45 px around (0, 100), every 15 degrees, with the same limit of 150, so that check loses nothing and only gains the stricter reading.

For the position of the circle I use a table. The header's rule puts the centre at `chartCenterY + 50 + radius`. With a `chartCenterY` of 60 and a radius of 100, that gives y 210, and with -200 it gives y -50, so that most of the circle lies above the chart's own origin. A smaller radius of 40 with a `chartCenterY` of 30 gives y 120, which shows that the radius enters the sum as well.

Each row samples the circle 5 px inside its rim and expects paint there. On its own this would also pass for a circle that is too large, so I add four points at four fifths of the radius both across and down. For a radius of 100 they lie about 113 px from the centre, and for 40 about 45 px, so they must be empty. All rows place the centre at x 400 or 450, which should keep the legend texts on the left well away from the samples.

For the wedge colours I set two plain pairs, red and green, and draw three categories. Each wedge spans 120 degrees, so the middles are at 60, 180 and 300 degrees. The first wedge must be redder than it is green, the second greener than it is red, and the third red again, because the pairs are reused in turn past the last. This covers both the property and the wrap in the drawn chart. Equal inner and outer colours keep the gradient from influencing the result, and comparing channels avoids fixing exact values that depend on the rounding of the translucent layer.

For the legend I draw once with the defaults, change `labelColor`, and draw again. The header says to set the properties and then call `createChart()`, and that another call redraws from scratch, so the second legend must carry the new colour on every label. Reading `defaultTextColor()` is enough here and does not depend on installed fonts.

For `chartOffsetX` I compare two charts that differ in that property alone. Their legend positions, image origins and images must be equal. Comparing whole images is reasonable because both are rendered in the same process with the same font, and it catches a shift of any part of the chart.

The redraw test ends with a chart of one category, which is a convenient state from which to draw an empty list. The header says that an empty list draws nothing and that `legendLabels()` holds the texts of the last `createChart()`. So both the child items and the legend list must be empty afterwards. This matters because an early return before the old items are cleared would leave the previous chart on screen, and the existing check on a fresh chart would probably not notice it.

I leave the title's colour out of this. The header describes it, but the chart gives no direct access to the title item, and a test would have to guess how that item is built. All expectations here rest on the header's comments and the values already checked in the tests, so they should hold for the chart as it stands, and no other file has to change.

@@ -14,6 +14,22 @@
 using namespace brisquel;
 
 using Expected = QList<QVariantList>; // text, count, share, start, span
+
+// The pixel at a point in chart coordinates. The image's origin need not be (0, 0), so it is
+// subtracted first. A point outside the image counts as undrawn: QImage answers with an invalid
+// colour there, whose alpha is 255, and that would pass for a filled wedge.
+static QColor pixelAt(const RenderedGraphic &drawn, const QPoint &point)
+{
+    const QPoint p = point - drawn.origin;
+    return drawn.image.valid(p) ? drawn.image.pixelColor(p) : QColor(Qt::transparent);
+}
+
+// The whole pixel nearest to the point at `degrees` on a circle around `centre`.
+static QPoint pointOnCircle(const QPoint &centre, double radius, double degrees)
+{
+    const double rad = degrees * M_PI / 180;
+    return centre + QPoint(int(std::lround(radius * std::cos(rad))), int(std::lround(radius * std::sin(rad))));
+}
 
 // The slots share nothing; each draws into a chart of its own.
 class PieChartTest : public QObject {
@@ -29,6 +45,11 @@
     void emptyListDrawsNothing();
     void redrawReplacesTheOldChart();
     void singleCategoryFillsTheWholeCircle();
+    void centrePropertiesPlaceTheCircle_data();
+    void centrePropertiesPlaceTheCircle();
+    void wedgesTakeTheChosenColours();
+    void legendTakesTheLabelColour();
+    void horizontalOffsetChangesNothing();
 };
 
 void PieChartTest::categories_data()
@@ -133,8 +154,7 @@
     // Centre at (240, 150): the first wedge (0..270, pair 1) covers below and left, the second
     // (270..360, pair 2) the upper right quarter.
     const RenderedGraphic drawn = renderGraphic(&chart);
-    // Takes chart coordinates and subtracts the image's origin, which need not be (0, 0).
-    const auto at = [&](int x, int y) { return drawn.image.pixelColor(x - drawn.origin.x(), y - drawn.origin.y()); };
+    const auto at = [&](int x, int y) { return pixelAt(drawn, QPoint(x, y)); };
     const QColor below = at(240, 200);
     // Layer opacity 0.7 is an alpha of about 178, and the band from 150 to 200 allows for
     // rounding.
@@ -162,7 +182,8 @@
             // Two translucent wedges with soft edges would let the background through where they
             // meet. The limit 176 lies just under the full 0.7 layer, so such a seam fails.
             for (int dx = -1; dx <= 1; ++dx)
-                QVERIFY2(drawn.image.pixelColor(p + QPoint(dx, 0)).alpha() >= 176,
+                // p is a position in the image, while pixelAt takes chart coordinates.
+                QVERIFY2(pixelAt(drawn, p + drawn.origin + QPoint(dx, 0)).alpha() >= 176,
                          qPrintable(QString("seam at %1 degrees, radius %2").arg(degrees).arg(r)));
         }
     }
@@ -189,6 +210,10 @@
     QCOMPARE(chart.legendLabels().size(), 3);
     chart.createChart(50, {"A"});
     QCOMPARE(chart.legendLabels().size(), 1);
+    // An empty list draws nothing, and the chart from before must not stay behind either.
+    chart.createChart(50, {});
+    QVERIFY(chart.childItems().isEmpty());
+    QVERIFY(chart.legendLabels().isEmpty());
 }
 
 void PieChartTest::singleCategoryFillsTheWholeCircle()
@@ -196,14 +221,99 @@
     pieChart chart;
     chart.createChart(50, {"Dry", "Dry"});
     const RenderedGraphic drawn = renderGraphic(&chart);
-    const QPoint centre = QPoint(0, 100) - drawn.origin;
     for (double degrees = 0; degrees < 360; degrees += 15) {
-        const double rad = degrees * M_PI / 180;
         // Samples lie 5 px inside the radius of 50, every 15 degrees. A span of 360 that collapsed
         // to 0 would leave them empty.
-        const QPoint p = centre + QPoint(int(std::lround(45 * std::cos(rad))), int(std::lround(45 * std::sin(rad))));
-        QVERIFY2(drawn.image.pixelColor(p).alpha() > 150, qPrintable(QString::number(degrees)));
-    }
+        const QPoint p = pointOnCircle(QPoint(0, 100), 45, degrees);
+        QVERIFY2(pixelAt(drawn, p).alpha() > 150, qPrintable(QString::number(degrees)));
+    }
+}
+
+void PieChartTest::centrePropertiesPlaceTheCircle_data()
+{
+    // The pie's top is 50 below chartCenterY, so its centre is 50 + radius below it. The circles
+    // lie far to the right, clear of the legend.
+    QTest::addColumn<int>("centerX");
+    QTest::addColumn<int>("centerY");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QPoint>("centre");
+
+    QTest::newRow("default height") << 400 << 0 << 100 << QPoint(400, 150);
+    QTest::newRow("moved down") << 400 << 60 << 100 << QPoint(400, 210);
+    QTest::newRow("smaller radius") << 450 << 30 << 40 << QPoint(450, 120);
+    // Most of this circle lies above the chart's own origin.
+    QTest::newRow("moved up") << 400 << -200 << 100 << QPoint(400, -50);
+}
+
+void PieChartTest::centrePropertiesPlaceTheCircle()
+{
+    QFETCH(int, centerX);
+    QFETCH(int, centerY);
+    QFETCH(int, radius);
+    QFETCH(QPoint, centre);
+    pieChart chart;
+    chart.chartCenterX = centerX;
+    chart.chartCenterY = centerY;
+    chart.createChart(radius, {"Dry"});
+    const RenderedGraphic drawn = renderGraphic(&chart);
+    for (double degrees = 0; degrees < 360; degrees += 15) {
+        const QPoint p = pointOnCircle(centre, radius - 5, degrees);
+        QVERIFY2(pixelAt(drawn, p).alpha() > 150, qPrintable(QString::number(degrees)));
+    }
+    // Four fifths of the radius both across and down is 1.13 radii away from the centre, so these
+    // points stay empty unless the circle is too large or in the wrong place.
+    const int corner = radius * 4 / 5;
+    for (int dx : {-corner, corner}) {
+        for (int dy : {-corner, corner})
+            QCOMPARE(pixelAt(drawn, centre + QPoint(dx, dy)).alpha(), 0);
+    }
+}
+
+void PieChartTest::wedgesTakeTheChosenColours()
+{
+    pieChart chart;
+    chart.chartCenterX = 400;
+    // Inner and outer colour are the same, so the distance from the centre does not matter.
+    chart.chartColors = {PieColourPair{0xFF0000, 0xFF0000}, PieColourPair{0x00FF00, 0x00FF00}};
+    chart.createChart(100, {"A", "B", "C"});
+    const RenderedGraphic drawn = renderGraphic(&chart);
+    // Each wedge spans 120 degrees and is sampled in its middle.
+    const QPoint centre(400, 150);
+    const QColor first = pixelAt(drawn, pointOnCircle(centre, 50, 60));
+    const QColor second = pixelAt(drawn, pointOnCircle(centre, 50, 180));
+    const QColor third = pixelAt(drawn, pointOnCircle(centre, 50, 300));
+    QVERIFY(first.red() > first.green());
+    QVERIFY(second.green() > second.red());
+    // Two pairs for three categories: the third wedge takes the first pair again.
+    QVERIFY(third.red() > third.green());
+}
+
+void PieChartTest::legendTakesTheLabelColour()
+{
+    pieChart chart;
+    chart.createChart(50, {"Dry", "Wet"});
+    // A property changed after the first drawing takes effect with the next one.
+    chart.labelColor = 0x336699;
+    chart.createChart(50, {"Dry", "Wet"});
+    QCOMPARE(chart.legendLabels().size(), 2);
+    for (const QGraphicsTextItem *label : chart.legendLabels())
+        QCOMPARE(label->defaultTextColor(), QColor(0x336699));
+}
+
+void PieChartTest::horizontalOffsetChangesNothing()
+{
+    pieChart plain;
+    plain.createChart(50, {"Dry", "Wet"});
+    pieChart offset;
+    offset.chartOffsetX = 40;
+    offset.createChart(50, {"Dry", "Wet"});
+    QCOMPARE(offset.legendLabels().size(), plain.legendLabels().size());
+    for (qsizetype i = 0; i < plain.legendLabels().size(); ++i)
+        QCOMPARE(offset.legendLabels()[i]->pos(), plain.legendLabels()[i]->pos());
+    const RenderedGraphic plainDrawn = renderGraphic(&plain);
+    const RenderedGraphic offsetDrawn = renderGraphic(&offset);
+    QCOMPARE(offsetDrawn.origin, plainDrawn.origin);
+    QCOMPARE(offsetDrawn.image, plainDrawn.image);
 }
 
 QTEST_MAIN(PieChartTest)
